Serving queued calls can hold up the main thread in ways that have nothing to do with the work queued. While workers keep queuing, CheckSynchronize may never return, so WaitServing reaches neither its predicate nor its time-out. What a posted function captured can be destroyed under the queue's mutex, or on the posting thread, and a replaced hook is also destroyed under that mutex.

One CheckSynchronize should run what was queued when it began. Captures handed over by a posted call should die on the main thread with the mutex free. WaitServing should not sleep past its deadline.

CheckSynchronize loops until it finds q.Calls empty. Each round takes the front call, runs it, and looks at the queue again. That is fine when a few calls are waiting, but the exit condition depends on the other threads. If a worker manages to queue one more call while the current one runs, the queue is not empty at the next look, and the loop goes round again.

This matters most inside WaitServing, because the main thread serves the queue there before it looks at anything else. As long as CheckSynchronize does not return, the predicate is not evaluated, the time-out is not noticed and the event hook does not run. The logger posts individual lines to the main thread, so a burst of messages is a believable source of such a stream. Several workers that call Synchronize in a tight loop can produce it as well, since each one can queue again as soon as it is released.

The second problem is in how a finished call is released. CheckSynchronize calls call.reset() while it holds q.Mutex. For a call that a worker waits for this is deliberate: the worker still has its own reference, so the reset only guarantees that the worker's is the last one. Nobody waits for a posted call, so there the reset can destroy TSyncCall and everything that Fn captured, with the mutex locked.

Destructors of captured objects are arbitrary code. If one of them waits for a thread through WaitServing, or sets a hook, it tries to lock the same std::mutex that its own thread already holds. In practice the main thread then hangs. The two hook setters have a smaller version of the same problem: assigning over WakeUpHook or EventHook destroys the old target under the lock.

There is also a race over which thread destroys a posted call. PostToMainThread keeps its local call pointer until Enqueue has returned, and Enqueue copies that pointer into the queue. If the main thread finishes the call before the posting thread leaves PostToMainThread, the posting thread holds the last reference and the captures die there. For a lambda that captures an object belonging to the main thread, that is the wrong place, and which thread wins depends only on scheduling.

For the endless loop I want a pass with a fixed end. I give every call a Ticket under the queue mutex and keep the newest one in LastTicket. CheckSynchronize reads LastTicket once at the start and serves calls from the front until the queue is empty or the front call has a higher ticket. Whatever was queued at the start still runs, in the same order, so a single CheckSynchronize still clears an existing backlog.

A simpler bound would be to read q.Calls.size() at the start and serve that many calls. It goes wrong when passes nest, which happens when a served function itself calls WaitServing. Suppose the outer pass begins with tickets 1 to 3, and call 1 starts an inner pass that serves 2 and 3. An outer pass that counts would still have two calls to go and would take newer ones for them. With tickets it sees either an empty queue or a front ticket above 3, and it stops. Swapping the whole deque into a local variable is worse still, because the inner pass could not reach calls 2 and 3, and a worker waiting for one of them might be exactly what the inner wait needs.

A concrete case shows the difference. One call is queued, and while each call runs, a worker posts the next one. Under the present loop the queue is non-empty at every check, so CheckSynchronize does not return while that goes on. With tickets the pass starts with LastTicket equal to 1 and runs call 1. It then finds ticket 2 at the front, which is above 1, and returns true. WaitServing gets to its predicate, and call 2 is served in the next pass.

Leaving a call in the queue is only safe if something brings the main thread back to it. Enqueue pushes the call first and only then notifies Enqueued, signals the descriptor and runs the wake-up hook, so a call that misses the running pass brings its own wake-up. The batch tool clears the descriptor before it calls CheckSynchronize, so a signal for a late call is not swallowed. Inside WaitServing the wait on Enqueued has !q.Calls.empty() as its condition, so a leftover call ends that wait at once.

I considered having WaitServing test its predicate after each single call as well. That would return sooner, but it would leave calls behind that were queued before the pass began, and callers get those served today. A true result still does not promise an empty queue. It does not promise that now either, because a worker can queue something between the last empty check and the predicate.

For the release I split the work after Fn by kind. A waited call keeps the present sequence: store Error, set Done and drop the reference, all under the lock, so that the exception still dies on the worker's thread. A posted call is simply reset without the lock. To make that reset really the last one, Enqueue takes the pointer by value and moves it into the deque, and PostToMainThread moves its own pointer in. Synchronize keeps passing a copy, because it needs call afterwards. Finished is still notified after both kinds, since a non-main thread inside WaitServing sleeps on it and may be waiting for the effect of a posted call.

The setters can exchange the stored hook with the parameter instead of assigning to it. The lock_guard is a local and the parameter outlives it, so the old hook is destroyed after the mutex is released. With these changes, nothing that a caller handed in is destroyed under q.Mutex, and I want the comment on Mutex to state that rule, because it is easy to break again.

The last delay is the sleep at the end of each WaitServing round. It always asks for a full kServingSlice, regardless of how little time is left before deadline. With a time-out of one fifth of kServingSlice and a predicate that stays false, the present code can sleep the whole slice, five times what the caller asked for. Waiting until the earlier of deadline and the end of the slice makes that sleep end at about the requested time. For a wait without a time-out, deadline is time_point::max(), so the end of the slice is always the earlier one and nothing changes.

Tests should pin each of these down without relying on timing where possible. A posted function can start a thread that posts a second call and join it. The first CheckSynchronize must then return true with the second call not yet run, and the next CheckSynchronize must run it. A posted lambda can capture a shared_ptr whose deleter records the thread id and calls CheckSynchronize, which must return and must happen on the main thread. A nested WaitServing inside a served call should still serve the calls queued behind it. For the deadline I would only check a generous upper bound, since a loaded machine can oversleep any wait.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -18,13 +19,17 @@
   bool Waited = true;  // false for a posted call: nobody collects its result
   bool Done = false;
   std::exception_ptr Error;
+  uint64_t Ticket = 0;  // the place in the order of all calls ever queued, given by Enqueue
 };
 
 struct TSyncQueue {
-  std::mutex Mutex;  // guards Calls, Done and Error of every queued call, and both hooks
+  // Guards Calls, LastTicket, Done and Error of every queued call, and both hooks.
+  // Nothing that a caller handed in may be destroyed while it is held: a destructor can come back here.
+  std::mutex Mutex;
   std::condition_variable Enqueued;  // the main thread waits here between slices
   std::condition_variable Finished;  // workers wait here for their call
   std::deque<std::shared_ptr<TSyncCall>> Calls;
+  uint64_t LastTicket = 0;  // the ticket of the newest call
   std::function<void()> WakeUpHook;
   std::function<void()> EventHook;
 };
@@ -63,13 +68,15 @@
 
 namespace {
 
-// Queues a call and wakes the main thread.
-void Enqueue(const std::shared_ptr<TSyncCall>& call) {
+// Queues a call and wakes the main thread. The wake-up always follows the push, so a call that comes too late
+// for a running CheckSynchronize brings the main thread back for another one.
+void Enqueue(std::shared_ptr<TSyncCall> call) {
   TSyncQueue& q = Queue();
   std::function<void()> hook;
   {
     std::lock_guard lock(q.Mutex);
-    q.Calls.push_back(call);
+    call->Ticket = ++q.LastTicket;
+    q.Calls.push_back(std::move(call));
     hook = q.WakeUpHook;
   }
   q.Enqueued.notify_all();
@@ -106,38 +113,62 @@
   auto call = std::make_shared<TSyncCall>();
   call->Fn = std::move(fn);
   call->Waited = false;
-  Enqueue(call);
+  // The queue gets the only reference, so the main thread is the one that destroys the call after running it.
+  Enqueue(std::move(call));
 }
 
 void SetThreadMayWaitForMainThread(bool mayWait) { mayWaitForMainThread = mayWait; }
 bool ThreadMayWaitForMainThread() { return mayWaitForMainThread; }
 
+namespace {
+
+// Takes the oldest queued call unless it is newer than lastTicket; null when there is none to take.
+std::shared_ptr<TSyncCall> TakeCall(uint64_t lastTicket) {
+  TSyncQueue& q = Queue();
+  std::lock_guard lock(q.Mutex);
+  if (q.Calls.empty() || q.Calls.front()->Ticket > lastTicket) return nullptr;
+  std::shared_ptr<TSyncCall> call = std::move(q.Calls.front());
+  q.Calls.pop_front();
+  return call;
+}
+
+// Runs a call taken from the queue, hands the outcome to the worker waiting for it, if any, and lets go of it.
+void ServeCall(std::shared_ptr<TSyncCall> call) {
+  TSyncQueue& q = Queue();
+  std::exception_ptr error;
+  try {
+    call->Fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (call->Waited) {
+    std::lock_guard lock(q.Mutex);
+    call->Error = std::move(error);
+    call->Done = true;
+    // The waiting worker holds the last reference, so the call and any exception in it die on its thread.
+    call.reset();
+  } else {
+    // This is the last reference: what the function captured dies here, with the mutex free.
+    call.reset();
+  }
+  q.Finished.notify_all();
+}
+
+}  // namespace
+
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   TSyncQueue& q = Queue();
+  // Serve only what is queued by now, or workers that keep queuing would never let us return.
+  // A ticket rather than a count, because a served call may itself serve the ones behind it.
+  uint64_t lastTicket;
+  {
+    std::lock_guard lock(q.Mutex);
+    lastTicket = q.LastTicket;
+  }
   bool ranAny = false;
-  for (;;) {
-    std::shared_ptr<TSyncCall> call;
-    {
-      std::lock_guard lock(q.Mutex);
-      if (q.Calls.empty()) break;
-      call = std::move(q.Calls.front());
-      q.Calls.pop_front();
-    }
-    std::exception_ptr error;
-    try {
-      call->Fn();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(q.Mutex);
-      if (call->Waited) call->Error = std::move(error);
-      call->Done = true;
-      // The waiting worker holds the last reference, so the call and any exception in it die on its thread.
-      call.reset();
-    }
-    q.Finished.notify_all();
+  while (std::shared_ptr<TSyncCall> call = TakeCall(lastTicket)) {
+    ServeCall(std::move(call));
     ranAny = true;
   }
   return ranAny;
@@ -160,23 +191,26 @@
     }
     if (eventHook) eventHook();
     // The predicate may turn true without anyone telling us, so wait a short slice at most;
-    // an enqueue cuts the slice short.
+    // an enqueue cuts the slice short, and so does the deadline.
+    const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + kServingSlice);
     std::unique_lock lock(q.Mutex);
     if (serving)
-      q.Enqueued.wait_for(lock, kServingSlice, [&] { return !q.Calls.empty(); });
+      q.Enqueued.wait_until(lock, sliceEnd, [&] { return !q.Calls.empty(); });
     else
-      q.Finished.wait_for(lock, kServingSlice);
+      q.Finished.wait_until(lock, sliceEnd);
   }
 }
 
 void SetSynchronizeWakeUpHook(std::function<void()> hook) {
   std::lock_guard lock(Queue().Mutex);
-  Queue().WakeUpHook = std::move(hook);
+  // The replaced hook dies with the parameter, after the mutex is released.
+  Queue().WakeUpHook.swap(hook);
 }
 
 void SetWaitServingEventHook(std::function<void()> hook) {
   std::lock_guard lock(Queue().Mutex);
-  Queue().EventHook = std::move(hook);
+  // As above: the replaced hook outlives the lock.
+  Queue().EventHook.swap(hook);
 }
 
 int MainThreadWakeUpDescriptor() { return wakeUpFd.load(std::memory_order_acquire); }
